The small-screen window test runs on one screen, 320 x 240, which is itself 4:3. There, a window that simply takes the whole screen looks the same as the largest 4:3 window that fits, so the test cannot tell the two apart. Please also cover a screen that is too wide for 4:3 and one that is too tall. On each screen the window must be the largest 4:3 that fits, lie wholly on the screen and still show the splash. Each screen should be reported as its own readable test case, so that a failure names the shape that broke.

The present test starts a private X server with `Xvfb xvfb(320, 240)`, runs the game on it and compares the window's place and size with the string "0,0 320x240". The failure message states the rule as "the largest 4:3 that fits the screen, all of it on the screen". That is a good rule, but a 320 x 240 screen only exercises part of it, because the screen's own shape is already 4:3.

Take a program that clamps each side of its window to the screen and ignores the aspect ratio. On 320 x 240 it gives a window of 320 x 240 at 0,0, and the comparison succeeds. A program that fits a 4:3 box gives exactly the same string. So a regression from the second behaviour to the first would go unnoticed, although it is the very thing the failure message talks about.

Two more screens close this gap. On 400 x 240 the height is the limit: 240 rows allow a 4:3 width of 320, which leaves 80 columns unused. On 320 x 300 the width is the limit: 320 columns allow a height of 240, which leaves 60 rows unused. The clamping program would give 400 x 240 and 320 x 300 there, and neither equals "320x240". I want both shapes, because code that looks at only one side of the screen would get one of them right by luck.

I choose the sizes so that the right answer is 320 x 240 on all three screens. The size check can then stay one literal, and the splash is looked for in a window of the same size as today. A screen such as 480 x 360 would also be 4:3, so it would not separate the two behaviours, and it would bring in a different scaling of the logo. That is a separate question, and I leave it out.

The place needs more care than the size. On the 4:3 screen the only place where a 320 x 240 window is wholly visible is 0,0. On the wide and tall screens there is slack, and nothing in the test's stated rule says whether the window is centred or put in a corner. Pinning either would invent a requirement. What the message does promise is that all of the window is on the screen, so that is what I check.

For this I want a small helper, `EdgesCrossed`, which takes the screen, the window's position and its size, and names the edges that the window crosses. A window at x = 40 on the 400 x 240 screen ends at 360, so the result is empty. The same window at x = 100 ends at 420, so the result is " right". An empty string for success suits a comparison with `EXPECT_EQ`, and on failure the text says which way the window slipped. The message also gives the position, since the edge alone does not say how far off it is.

Splitting the one string comparison into a size check and a place check must not weaken the 320 x 240 case. It does not: with a width of 320 on a screen of 320, x must be at least 0 and x + 320 at most 320, so x is 0, and the same argument gives y = 0 from the height. A window at 1,0 fails today because the strings differ, and it fails afterwards because its right edge is at 321.

A loop over the three sizes inside one test body would be shorter, but the `ASSERT_` checks would then end the whole test at the first bad screen, and the skip for missing tools would sit awkwardly beside it. A value-parameterised test gives each screen its own X server, its own game process and its own result. The renderer cases already work this way, with a row struct that has a `name` field and `zk_test::RowNames` to name the cases, so I follow that pattern.

The rows should also print by name. `zk_test::PrintTo` is brought in by a using declaration directly after `RendererCase`, which comes later than the small-screen section. With two row types it belongs next to `using zk_test::TempDir;`, where it serves both, and the later declaration then has no purpose. It stays in the same namespace, so the printing of `RendererCase` is unaffected.

One visible consequence is the test's full name, which gains the instantiation prefix and the row's name, for example `Screens/SmallScreenTest.TheWholeWindowOpensOnAScreenSmallerThan640By480/WiderThanFourByThree`. A filter that spells out the old full name would need a look; whether one exists still has to be checked. The suite and test names themselves stay. The two new rows rest on the rule the test already states, so I expect the game to satisfy them, but they should be run against it under Xvfb.

@@ -27,6 +27,7 @@
 namespace e2e {
 namespace {
 
+using zk_test::PrintTo;
 using zk_test::TempDir;
 
 ProcessOptions WindowProgram(const std::string& program, const std::string& display, const std::string& dir) {
@@ -120,11 +121,33 @@
 
 // ------------------------------------------------------------ a small screen
 
-TEST(SmallScreenTest, TheWholeWindowOpensOnAScreenSmallerThan640By480) {
+// Screens too small for a window of 640 x 480. The largest 4:3 that fits is
+// 320 x 240 on each of them: it fills the 4:3 screen, the height limits it on
+// the wide one and the width on the tall one.
+struct SmallScreenCase {
+  const char* name;
+  int width, height;  // of the screen
+};
+
+// The edges of the screen that a window crosses, "" when all of it is on the
+// screen.
+std::string EdgesCrossed(const SmallScreenCase& screen, int x, int y, int width, int height) {
+  std::string edges;
+  if (x < 0) edges += " left";
+  if (y < 0) edges += " top";
+  if (x + width > screen.width) edges += " right";
+  if (y + height > screen.height) edges += " bottom";
+  return edges;
+}
+
+class SmallScreenTest : public ::testing::TestWithParam<SmallScreenCase> {};
+
+TEST_P(SmallScreenTest, TheWholeWindowOpensOnAScreenSmallerThan640By480) {
   if (const std::string missing = Xvfb::MissingTools(); !missing.empty()) {
     GTEST_SKIP() << "needs " << missing << " (apt-get install xvfb xdotool x11-apps)";
   }
-  Xvfb xvfb(320, 240);
+  const SmallScreenCase& c = GetParam();
+  Xvfb xvfb(c.width, c.height);
   ASSERT_TRUE(xvfb.Running());
   TempDir dir;
   Process game(WindowProgram(ZK_GAME_PATH, xvfb.Display(), dir.Path()));
@@ -138,10 +161,13 @@
   Window child = 0;
   XTranslateCoordinates(d, *id, DefaultRootWindow(d), 0, 0, &x, &y, &child);
   XCloseDisplay(d);
-  EXPECT_EQ(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(a.width) + "x" +
-                std::to_string(a.height),
-            "0,0 320x240")
-      << "the largest 4:3 that fits the screen, all of it on the screen";
+  EXPECT_EQ(std::to_string(a.width) + "x" + std::to_string(a.height), "320x240")
+      << "not the largest 4:3 that fits the screen of " << c.width << "x" << c.height;
+  // Where there is room to spare, any place will do that shows all of it; on
+  // the 4:3 screen that is 0,0 alone.
+  EXPECT_EQ(EdgesCrossed(c, x, y, a.width, a.height), "")
+      << "the window at " << x << "," << y << " is not wholly on the screen of " << c.width << "x"
+      << c.height;
   // And it shows the splash's yellow logo rows there.
   EXPECT_EQ(WaitForScreenshot(xvfb.Display(), *id,
                               [](const RgbImage& shot) -> std::string {
@@ -153,6 +179,13 @@
   ASSERT_TRUE(CloseWindow(xvfb.Display(), *id));
   EXPECT_EQ(game.WaitExit(10s), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SmallScreenTest,
+    ::testing::Values(SmallScreenCase{.name = "FourByThree", .width = 320, .height = 240},
+                      SmallScreenCase{.name = "WiderThanFourByThree", .width = 400, .height = 240},
+                      SmallScreenCase{.name = "TallerThanFourByThree", .width = 320, .height = 300}),
+    zk_test::RowNames{});
 
 // ------------------------------------------------------------ no process left
 
@@ -246,7 +279,6 @@
   const char* probe;         // ZK_TEST_GPU_PROBE: "" (as it is), "ask" or "gpu"
   bool openGl;               // expected in the process
 };
-using zk_test::PrintTo;
 
 class RendererTest : public XvfbTest, public ::testing::WithParamInterface<RendererCase> {};
 
